Below a dialog's controls table, the text report prints a line explaining the dagger that marks converted or escaped bytes. Today that line can appear when no cell of the table has a dagger, for example when the only entry with such bytes is one the choice control never had selected. A reader then searches the table for a mark that is not there, and may doubt labels that are fine. The line should appear exactly when the controls table shows a dagger. The table's cells and the wording of the line should stay as they are.

The line about bytes that are not UTF-8 is a footnote. It explains the dagger that `quoted` puts after the closing quote when `displayText` reports a change. It is useful only if the reader has just seen a dagger in the table above it, so the condition for printing it should be that the table holds one.

The present code decides this separately from the table. After rendering, `dialogText` goes through both `d.atOpen` and `d.controls` and sets `converted` if any label or any entry of any control has changed bytes. That set is larger than what the table shows. For a choice, `valueText` quotes just the entry at `c.value`, so the other entries never reach a cell.

The scan reads too much in two smaller ways as well. The label column is built from `d.controls`, and the records in `d.atOpen` supply just the "at open" value, so a label that had odd bytes at open and was replaced later still sets `converted`. A record in `d.atOpen` past the end of `d.controls` has no row at all, yet it is scanned too.

Take a dialog with one `ChoiceControl` labelled "Mode" whose entries are "A" and a single byte 0xFF, with value 0 both at open and at the end. Both value cells read 0 "A", and the label cell reads "Mode". None of them has a dagger. The present loop still reaches the second entry, `displayText` escapes the byte, `changed()` is true, and the footnote is printed under a table without a mark. With the new lines the table has received no marked cell, so nothing follows it.

Now let the same control end with value 1. The "at open" cell is still 0 "A", but the "after" cell is the number 1 followed by the quoted, escaped byte and a dagger. Here the footnote belongs, and it is printed before and after the change. The same holds if the odd entry is selected at open and left later, because the "at open" column shows it.

The opposite error, a dagger without its footnote, does not occur today. Each dagger in the table comes from a label or a selected entry in one of the two lists, and the scan covers all of those. The fix therefore just takes away footnotes that explain nothing, and I want to be sure that it does not lose a needed one.

One option is to narrow the scan: look at the labels in `d.controls`, and at the entry at `c.value` in each list. That would repeat the rules of `valueText` and `rowName` in a second place, including the range check on the index and the rule for which types show a value. The two copies would agree only until somebody changes one of them, and such a disagreement is what makes the footnote wrong now.

Another option is to search the rendered text for the dagger's three bytes. That is short but wrong, because a label may contain a dagger of its own as valid UTF-8. `displayText` leaves such a label as it is, so `changed()` is false and there is nothing to explain, yet the search would print the footnote. The information has to come from the place that adds the mark.

So I let the mark travel with the text. `quoted` returns a `TableCell`, which holds the text and a `dagger` flag set from the same `changed()` result that appends the bytes. `quotedLabel`, `valueText` and `rowName` return the same type. Where a cell needs something in front, such as the entry's number or the ", row " part, `prefixed` inserts it and leaves the flag alone, so composing a cell cannot lose the mark.

`TableCell` has two implicit constructors for plain text. The row given to `table.add` mixes numbers, type names, dashes and quoted labels, and most of these never carry a mark. With the implicit conversions, `std::to_string`, `shortType` and `optionalInt` can go on returning strings, and that call stays as it is. A third constructor takes the flag, and only `quoted` uses it.

`Table::add` is the point that every row below the header passes through, so it is where the flags are gathered. It sets `dagger_` when a cell is marked, and stores just the texts in `rows_`. Keeping `rows_` a list of strings means that rendering needs no change, and the padding and trimming stay the same. The header is fixed wording and keeps its constructor from plain strings.

With that, `dialogText` asks `table.dagger()` in place of the scan. The footnote keeps its text and its position right after the rendered table. The loop also called `displayText` on entries until it found a changed one, and for a dialog with plain labels that meant all of them in both lists. That work goes away, although it is a side effect and not the reason for the change.

The edge cases follow from the cell builders. An index outside the entries, such as -1, prints as the bare number and has no flag, so odd entries in that control bring no footnote. A missing label gives "(none)" without a flag. An unlabelled choice that takes its name from a text control keeps that label's flag through `prefixed`, and the text control's own row shows the dagger as well.

A test should build a `RunResult` with a dialog by hand and call `textReport`. It should check that an unselected entry with a byte 0xFF gives neither a dagger nor the footnote, and that selecting that entry, either at open or at the end, gives both. A case with a valid UTF-8 dagger inside a label should show the label without the footnote, since it guards against a later switch to searching the text. Existing checks that look for the footnote probably use a dialog where the converted entry is selected at open, and that still has to be confirmed by running them.

@@ -25,32 +25,59 @@
     return type;
 }
 
+// A cell of a table: its text, and whether quoted() put a dagger in it that the line below the
+// table has to explain. The flag is kept beside the text, not searched for in it, since a label
+// can hold a dagger of its own, which is valid UTF-8 and needs no explaining.
+struct TableCell {
+    std::string text;
+    bool dagger = false;
+
+    // Implicit, so that numbers, type names and fixed words can stand in a row as they are.
+    TableCell(const char *plain) : text(plain) {}
+    TableCell(std::string plain) : text(std::move(plain)) {}
+    TableCell(std::string shown, bool marked) : text(std::move(shown)), dagger(marked) {}
+};
+
+// The cell with `lead` in front of its text. The flag stays as it was, so a cell put together from
+// parts keeps the mark of the label in it.
+TableCell prefixed(const std::string &lead, TableCell cell)
+{
+    cell.text.insert(0, lead);
+    return cell;
+}
+
 // A label in quotes; a dagger marks bytes that were converted or escaped.
-std::string quoted(const std::string &bytes)
-{
-    DisplayText t = displayText(bytes);
+TableCell quoted(const std::string &bytes)
+{
+    const DisplayText t = displayText(bytes);
+    std::string text = "\"" + t.text + "\"";
     // The dagger stands after the closing quote, so it does not read as part of the label;
     // dialogText explains it below its table.
-    return "\"" + t.text + "\"" + (t.changed() ? "\xE2\x80\xA0" : "");
+    if (t.changed())
+        text += "\xE2\x80\xA0";
+    return TableCell(std::move(text), t.changed());
 }
 
 // Keeps a missing label, (none), apart from an empty one, which shows as two quotes.
-std::string quotedLabel(const std::optional<std::string> &label) { return label ? quoted(*label) : "(none)"; }
+TableCell quotedLabel(const std::optional<std::string> &label)
+{
+    return label ? quoted(*label) : TableCell("(none)");
+}
 
 std::string optionalInt(const std::optional<int> &v) { return v ? std::to_string(*v) : "-"; }
 
 // A control's value as people read it: on/off, an entry and its label.
-std::string valueText(const ControlRecord &c)
+TableCell valueText(const ControlRecord &c)
 {
     if (c.type == "BoolButtonControl")
         return c.value ? "on" : "off";
     if (c.type == "ChoiceControl") {
-        std::string text = std::to_string(c.value);
+        const std::string number = std::to_string(c.value);
         // An index outside the entries, such as -1, prints as the bare number. With entries A and
-        // B, value 1 gives 1 "B".
+        // B, value 1 gives 1 "B". Only the entry shown can mark the cell.
         if (c.value >= 0 && static_cast<std::size_t>(c.value) < c.items.size())
-            text += " " + quoted(c.items[static_cast<std::size_t>(c.value)]);
-        return text;
+            return prefixed(number + " ", quoted(c.items[static_cast<std::size_t>(c.value)]));
+        return number;
     }
     // For these two types the value is not shown, whatever it holds.
     if (c.type == "ButtonControl" || c.type == "TextControl")
@@ -63,7 +90,19 @@
 public:
     // The header is simply row 0, so its names take part in the column widths like any other cell.
     explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Keeps the texts of the row, and of the flags just whether any cell so far had a dagger.
+    void add(std::vector<TableCell> row)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(row.size());
+        for (TableCell &cell : row) {
+            dagger_ = dagger_ || cell.dagger;
+            texts.push_back(std::move(cell.text));
+        }
+        rows_.push_back(std::move(texts));
+    }
+    // Whether the table shows a dagger, which the caller then explains below it.
+    bool dagger() const { return dagger_; }
     // Two passes: the first finds the widths over all rows, the second pads with them. Widths are
     // display widths, not byte counts, since a label can hold characters of several bytes.
     std::string render(const std::string &indent) const
@@ -99,6 +138,7 @@
 
 private:
     std::vector<std::vector<std::string>> rows_;
+    bool dagger_ = false;  // a cell given to add() was marked
 };
 
 std::string dialogOutcome(const DialogRecord &d)
@@ -147,7 +187,7 @@
         return;
     // A choice without a label takes its name from the text control on its
     // row, left of it, as a person reads the dialog.
-    auto rowName = [&](const ControlRecord &c) -> std::string {
+    auto rowName = [&](const ControlRecord &c) -> TableCell {
         if (c.label && !c.label->empty())
             return quotedLabel(c.label);
         // The first text control in list order that fits is taken. Both y values must be set and
@@ -155,7 +195,7 @@
         // at x 10, y 20 reads: (none), row "Mode".
         for (const auto &t : d.controls)
             if (t.type == "TextControl" && t.label && t.y && c.y && *t.y == *c.y && t.x.value_or(0) < c.x.value_or(0))
-                return (c.label ? "\"\"" : "(none)") + std::string(", row ") + quotedLabel(t.label);
+                return prefixed((c.label ? "\"\"" : "(none)") + std::string(", row "), quotedLabel(t.label));
         return quotedLabel(c.label);
     };
     Table table({"#", "type", "label", "x", "y", "at open", "after"});
@@ -163,22 +203,16 @@
         const ControlRecord &c = d.controls[i];
         // Paired by index with the records at open; a control beyond the end of that list shows a
         // dash.
-        std::string before = i < d.atOpen.size() ? valueText(d.atOpen[i]) : "-";
+        const TableCell before = i < d.atOpen.size() ? valueText(d.atOpen[i]) : TableCell("-");
         table.add({std::to_string(c.index), shortType(c.type),
                    c.type == "ChoiceControl" ? rowName(c) : quotedLabel(c.label), optionalInt(c.x), optionalInt(c.y),
                    before, valueText(c)});
     }
     out << "  controls:\n" << table.render("    ");
-    bool converted = false;
-    // Looks for any converted label or entry in either state. Once one is found, the || skips the
-    // remaining displayText calls.
-    for (const auto *list : {&d.atOpen, &d.controls})
-        for (const auto &c : *list) {
-            converted = converted || (c.label && displayText(*c.label).changed());
-            for (const auto &entry : c.items)
-                converted = converted || displayText(entry).changed();
-        }
-    if (converted)
+    // The line explains the daggers of the table above, so the table itself says whether there are
+    // any. An entry that was selected neither at open nor at the end is in no cell, and its bytes
+    // do not count here.
+    if (table.dagger())
         out << "  \xE2\x80\xA0 bytes that are not UTF-8 in the module (Shift-JIS shown converted, others as \\xNN)\n";
 }
 
